The tests for FormatDate and FormatTime know two locales, English and German, and both put the year last in their dates. Neither has a clock pattern that opens with the AM/PM marker. Many users have a year-first date with literal text between the numbers and a marker before the hour, as in Korean. Please cover such a locale: its own short, long and time patterns, the time flags applied to it, genitive month names when the day follows the month, and the calls that take no locale. The formatter's behaviour stays as it is.

The test constants give me two locales, kUs and kDe, and the comment at the top of the file says as much. Their own date patterns show in the table rows: "Tuesday, March 5, 2024" for English, and "05.03.2024" and "Dienstag, 5. März 2024" for German. In both, the year comes last. When a row passes a null picture, these are the only two layouts that the formatter is asked to read from a locale.

That leaves out a large family of real settings. In Korean, the short date is year, month, day, the long date carries a literal after each number, and the clock prints its marker before the hour. LocaleInfo holds all of this as plain data: shortDatePicture, longDatePicture, timePicture, amText and pmText. Its dateOrder field even has a value for year-month-day, so the program clearly expects such users.

The fake locales come from testing/fake_locales.h, which declares only the English and the German one. I could ask for a third function there, but the need is local to these tests, so I build the locale here. A small function, KoreanKorea, copies kUs and replaces the fields that its patterns need. The result is kept in kKr, next to the other two constants. The function reads kUs, which is defined above it in the same translation unit, so kUs is already initialized when kKr is built.

I replace the day names but leave the month names in English, because the Korean patterns print the month as a number followed by a literal. A comment says so, so that nobody later expects a Korean name from MMMM. The day lists need care: LocaleInfo starts them on Monday, while CalendarDate counts from Sunday as 0. The new arrays therefore begin with Monday's name and end with Sunday's.

For the dates I add rows with a null picture, since the point is that the pattern comes from the locale. kTuesday with flags 0 must give "2024-03-05", and with DATE_LONGDATE it must give the year, month and day, each followed by its Korean literal, and then the name for Tuesday. The long pattern keeps these literals in quotes, so the row also shows that quoted text is honoured in a stored pattern and not just in an explicit picture.

Two more date inputs are worth their lines. The year 812 must come out as "0812-07-09", which shows the padding in the leading position, where a missing zero would be easiest to notice. Month 13 with DATE_LONGDATE must give an empty string. The header promises "" for an impossible date, and a pattern full of literals is a good place to check that none of them slips through.

The time rows start with the plain pattern "tt h:mm:ss". At 13:05:09 it gives the PM marker, a blank and "1:05:09". I also take hour 0, hour 12 and hour 24, because the marker and the 12-hour number must agree there: hours 0 and 24 are midnight with the AM marker, and hour 12 is noon with the PM marker. An hour of 25 has to yield an empty string, marker included.

The flags are the more interesting part. Take 13:05:09 with TIME_NOTIMEMARKER and a null picture. Under kUs the marker stands at the end, so the blank to remove is the one before it. Under kKr the marker stands first, and the result must be "1:05:09" with no blank in front. A formatter that trimmed just the blank before a marker would satisfy the English pattern and yet print " 1:05:09" for the Korean one.

I combine flags as well, because each removal changes what the next one works on. TIME_NOTIMEMARKER with TIME_NOSECONDS must give "1:05", and with TIME_NOMINUTESORSECONDS it must give just "1". For the 24-hour clock I pass TIME_FORCE24HOURFORMAT together with TIME_NOTIMEMARKER and expect "13:05:09". I do not pin what TIME_FORCE24HOURFORMAT alone does to a leading marker, since the header only says that it prints h and hh as H and HH.

Genitive month names are tied to the same layout. The header says that MMM and MMMM take the genitive form when the picture holds a day number, and it does not say where that number must stand. With "d MMMM" the day has already been read when the month is reached. With "MMMM d" the formatter has to look ahead, so a single pass that remembers the days seen so far would print "marzec 5" where "marca 5" is right.

So I add pictures with the day after the month to the genitive test, along with "yyyy MMMM" and a quoted d after the month, which must both stay nominative. I also store year-first patterns in that test's own locale copy and format with a null picture, so the choice of names is checked on stored patterns too. These checks go before the step that clears the genitive name, because they need "marca" to be present. The check after that step passes an explicit picture, so the changed patterns do not affect it.

The single t deserves its own check in this locale. The Korean AM and PM markers share their first character, so t alone prints the same text at 9 and at 21, while tt tells them apart. That may look like a mistake to a reader, so I put it in a short test with a comment. The same test covers a marker written directly against the hour, and explicit pictures with a leading t or tt from which TIME_NOTIMEMARKER takes the marker away.

For the overloads without a locale, the American scope asks only for a date with flags 0 and a null picture. I nest a Korean scope inside it and pass DATE_LONGDATE, TIME_NOSECONDS and an explicit "dddd", so that a flag or picture lost on the way would show. After it closes, a time check expects "1:05:09 PM", which proves that the American locale is back. The comment above the test then speaks of each scope restoring the one around it.

All the expected strings follow from the header's rules and from the patterns set in KoreanKorea, so they should hold with the formatter as it stands. The Korean text is written with \u escapes, in the same way as the umlaut in the German rows, and its meaning is given in comments where it helps. The opening comment has to change as well, because it counts two locales and there are now three.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatDate and FormatTime against two fake locales, one English (US) and one German. The
+ * Checks FormatDate and FormatTime against three fake locales: English (US), German, and a Korean
+ * one built below, which puts the year first in dates and the AM/PM marker before the hour. The
  * cases cover the locale's own pictures chosen by flags, explicit picture tokens and quoted
  * literals, genitive month names, and rejection of impossible dates and times. They also cover the
  * overloads without a locale, which follow the one installed by ScopedLocale. Expected strings are
@@ -17,6 +18,27 @@
 
 const plat::LocaleInfo kUs = testing::EnglishUnitedStates();
 const plat::LocaleInfo kDe = testing::GermanGermany();
+
+// Year-month-day dates with a literal after each number in the long form, and a 12-hour clock with
+// the marker in front. The month names stay English, since these pictures print months as numbers.
+plat::LocaleInfo KoreanKorea() {
+    plat::LocaleInfo locale = kUs;
+    // Day lists start on Monday.
+    locale.dayNames = {"\uc6d4\uc694\uc77c", "\ud654\uc694\uc77c", "\uc218\uc694\uc77c",
+                       "\ubaa9\uc694\uc77c", "\uae08\uc694\uc77c", "\ud1a0\uc694\uc77c",
+                       "\uc77c\uc694\uc77c"};
+    locale.abbrevDayNames = {"\uc6d4", "\ud654", "\uc218", "\ubaa9", "\uae08", "\ud1a0", "\uc77c"};
+    locale.amText = "\uc624\uc804";
+    locale.pmText = "\uc624\ud6c4";
+    locale.dateOrder = 2;
+    locale.dateSeparator = "-";
+    locale.shortDatePicture = "yyyy-MM-dd";
+    locale.longDatePicture = "yyyy'\ub144' M'\uc6d4' d'\uc77c' dddd";
+    locale.timePicture = "tt h:mm:ss";
+    return locale;
+}
+
+const plat::LocaleInfo kKr = KoreanKorea();
 
 // Fields are year, month, day and day of week, with Sunday as 0. 5 March 2024 was a Tuesday, hence
 // 2.
@@ -44,6 +66,15 @@
         {&kUs, kTuesday, plat::DATE_LONGDATE, nullptr, "Tuesday, March 5, 2024"},
         {&kDe, kTuesday, 0, nullptr, "05.03.2024"},
         {&kDe, kTuesday, plat::DATE_LONGDATE, nullptr, "Dienstag, 5. M\u00e4rz 2024"},
+        // The year in front, and quoted literals in the locale's own long picture.
+        {&kKr, kTuesday, 0, nullptr, "2024-03-05"},
+        {&kKr, kTuesday, plat::DATE_LONGDATE, nullptr,
+         "2024\ub144 3\uc6d4 5\uc77c \ud654\uc694\uc77c"},
+        {&kKr, kSunday, plat::DATE_LONGDATE, nullptr,
+         "2005\ub144 11\uc6d4 20\uc77c \uc77c\uc694\uc77c"},
+        {&kKr, CalendarDate{812, 7, 9, 0}, plat::DATE_SHORTDATE, nullptr, "0812-07-09"},
+        // No literal of the picture survives an impossible date.
+        {&kKr, CalendarDate{2024, 13, 5, 2}, plat::DATE_LONGDATE, nullptr, ""},
         {&kUs, kTuesday, 0, "d dd ddd dddd ddddd", "5 05 Tue Tuesday Tuesday"},
         {&kUs, kTuesday, 0, "M MM MMM MMMM MMMMM", "3 03 Mar March March"},
         {&kDe, kTuesday, 0, "MMM MMMM", "M\u00e4r M\u00e4rz"},
@@ -90,6 +121,17 @@
     // A day name is no day number, and a quoted d is no field.
     EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "dddd MMMM"), "Dienstag marzec");
     EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "'d' MMMM"), "d marzec");
+    // The day number counts just as well when it follows the month.
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "MMMM d"), "marca 5");
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "yyyy MMM dd"), "2024 mar. 05");
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "yyyy MMMM"), "2024 marzec");
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "MMMM 'd'"), "marzec d");
+    // The locale's own pictures follow the same rule.
+    locale.shortDatePicture = "yyyy MMM";
+    locale.longDatePicture = "yyyy MMMM d, dddd";
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, nullptr), "2024 mar");
+    EXPECT_EQ(plat::FormatDate(locale, kTuesday, plat::DATE_LONGDATE, nullptr),
+              "2024 marca 5, Dienstag");
     // Without genitive names the nominative list serves.
     locale.genitiveMonthNames[2].clear();
     EXPECT_EQ(plat::FormatDate(locale, kTuesday, 0, "d MMMM"), "5 marzec");
@@ -120,6 +162,18 @@
         {&kUs, 13, 5, 9, plat::TIME_FORCE24HOURFORMAT | plat::TIME_NOSECONDS, nullptr, "13:05"},
         {&kDe, 13, 5, 9, 0, nullptr, "13:05:09"},
         {&kDe, 7, 5, 9, plat::TIME_NOSECONDS, nullptr, "07:05"},
+        // The locale's own picture starts with the marker; dropping it leaves no blank in front.
+        {&kKr, 13, 5, 9, 0, nullptr, "\uc624\ud6c4 1:05:09"},
+        {&kKr, 0, 0, 0, 0, nullptr, "\uc624\uc804 12:00:00"},
+        {&kKr, 12, 0, 0, 0, nullptr, "\uc624\ud6c4 12:00:00"},
+        {&kKr, 24, 0, 0, 0, nullptr, "\uc624\uc804 12:00:00"},
+        {&kKr, 13, 5, 9, plat::TIME_NOSECONDS, nullptr, "\uc624\ud6c4 1:05"},
+        {&kKr, 13, 5, 9, plat::TIME_NOMINUTESORSECONDS, nullptr, "\uc624\ud6c4 1"},
+        {&kKr, 13, 5, 9, plat::TIME_NOTIMEMARKER, nullptr, "1:05:09"},
+        {&kKr, 13, 5, 9, plat::TIME_NOTIMEMARKER | plat::TIME_NOSECONDS, nullptr, "1:05"},
+        {&kKr, 13, 5, 9, plat::TIME_NOTIMEMARKER | plat::TIME_NOMINUTESORSECONDS, nullptr, "1"},
+        {&kKr, 13, 5, 9, plat::TIME_NOTIMEMARKER | plat::TIME_FORCE24HOURFORMAT, nullptr, "13:05:09"},
+        {&kKr, 25, 0, 0, 0, nullptr, ""},
         {&kUs, 9, 7, 3, 0, "h hh H HH m mm s ss t tt", "9 09 9 09 7 07 3 03 A AM"},
         {&kUs, 21, 7, 3, 0, "hhh HHH t", "09 21 P"},
         {&kUs, 13, 5, 0, 0, "HH'h'mm", "13h05"},
@@ -158,8 +212,21 @@
     EXPECT_EQ(plat::FormatTime(locale, 9, 0, 0, 0, "t|tt"), "\u5348|\u5348\u524d");
 }
 
-// Without a locale argument, formatting follows the innermost ScopedLocale, and leaving the inner
-// scope brings the outer German patterns back.
+// The Korean markers share their first character, so t prints the same in the morning and in the
+// evening, and only tt tells the two apart.
+TEST(FormatTime, MarkerBeforeTheHour) {
+    EXPECT_EQ(plat::FormatTime(kKr, 9, 7, 0, 0, "t|tt"), "\uc624|\uc624\uc804");
+    EXPECT_EQ(plat::FormatTime(kKr, 21, 7, 0, 0, "t|tt"), "\uc624|\uc624\ud6c4");
+    // With or without a blank between the marker and the hour.
+    EXPECT_EQ(plat::FormatTime(kKr, 21, 7, 0, 0, "tt hh:mm"), "\uc624\ud6c4 09:07");
+    EXPECT_EQ(plat::FormatTime(kKr, 21, 7, 0, 0, "tth"), "\uc624\ud6c49");
+    // A dropped marker takes its blank along, in the short form too.
+    EXPECT_EQ(plat::FormatTime(kKr, 21, 7, 0, plat::TIME_NOTIMEMARKER, "t h:mm"), "9:07");
+    EXPECT_EQ(plat::FormatTime(kKr, 21, 7, 0, plat::TIME_NOTIMEMARKER, "tt hh:mm"), "09:07");
+}
+
+// Without a locale argument, formatting follows the innermost ScopedLocale, and leaving a scope
+// brings back the patterns of the one around it.
 TEST(FormatDateTime, CurrentLocaleFollowsTheInstalledOne) {
     {
         testing::ScopedLocale german(kDe);
@@ -168,6 +235,17 @@
         {
             testing::ScopedLocale american(kUs);
             EXPECT_EQ(plat::FormatDate(kTuesday, 0, nullptr), "3/5/2024");
+            {
+                // Flags and explicit pictures reach the installed locale as well.
+                testing::ScopedLocale korean(kKr);
+                EXPECT_EQ(plat::FormatDate(kTuesday, 0, nullptr), "2024-03-05");
+                EXPECT_EQ(plat::FormatDate(kTuesday, plat::DATE_LONGDATE, nullptr),
+                          "2024\ub144 3\uc6d4 5\uc77c \ud654\uc694\uc77c");
+                EXPECT_EQ(plat::FormatDate(kTuesday, 0, "dddd"), "\ud654\uc694\uc77c");
+                EXPECT_EQ(plat::FormatTime(13, 5, 9, plat::TIME_NOSECONDS, nullptr),
+                          "\uc624\ud6c4 1:05");
+            }
+            EXPECT_EQ(plat::FormatTime(13, 5, 9, 0, nullptr), "1:05:09 PM");
         }
         EXPECT_EQ(plat::FormatDate(kTuesday, 0, nullptr), "05.03.2024");
     }
